When the window backend fails to open, its message often doesn't say what went wrong. A failed SDL video start and a failed window creation read alike, a display-less driver goes unnamed, and if both renderers fail only the second reason appears, without the `--headless` advice. Each of these messages should identify the failing step, give SDL's reason where there is one, and mention `--headless`.

A drawable size that SDL cannot read is currently taken as 0x0. That should make opening fail with a message. In an open window, the last known size should stay in use, with one logged warning.

`open` reports its failures through the `error` string, and that string is all a user has to work out why no window appeared. When `SDL_InitSubSystem` fails, the text is "cannot open a window (", SDL's reason, and the advice to run with `--headless`. When `SDL_CreateWindow` fails, the text is built from exactly the same pieces. Unless SDL's own wording gives it away, nobody can tell whether the video subsystem never started or the window itself was refused.

The driver check has a similar gap. It rejects "offscreen", "dummy" and "evdev" with one fixed sentence that does not say which of them SDL is using. That name is the most useful clue there. Someone who has set SDL's video driver through the environment would recognise "dummy" immediately, whereas "no display to open a window on" sends them looking at their display server.

The renderer step loses information. If the accelerated renderer cannot be created, the code tries the software one, and only if that fails too does it read `SDL_GetError`. By then the second attempt has normally replaced the first reason. Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today the message is "cannot draw into the window (B)", and A, which is often the real driver problem, is gone. This message also leaves out `--headless`, although `backend.h` promises a message naming it when no display can be opened.

The last weakness is silent. `windowSize` starts with `w` and `h` at zero, calls `SDL_GetRendererOutputSize` and ignores its result, so a failed query looks like a window of 0x0 pixels. The engine builds its `Director` from `windowSize()`, and a size-change event passes the same value to `setWinSize`. One failed query can therefore leave scenes with no area to lay themselves out in, and nothing says why.

For the messages, I keep the existing sentences recognisable and add the missing facts. If the video start fails with "No available video device", the text changes from "cannot open a window (No available video device); run with --headless to use no display" to "cannot open a window (SDL video did not start: No available video device); run with --headless to use no display". A refused window now names the size asked for: a 480x800 request gives "cannot open a window of 480x800 points (", then the reason. The shared advice moves into one constant, `kHeadlessHint`, so the five failure messages in `open` cannot drift apart on it.

SDL's error text persists until something replaces or clears it. A step that fails without recording a reason could otherwise be blamed on an older, unrelated error, so I call `SDL_ClearError` before each step whose failure quotes SDL. With that in place an empty reason becomes possible, and a message ending in "()" would look broken. `sdlReason` covers that case by returning "SDL gives no reason". It also returns a `std::string`, so the accelerated reason can be copied before the software attempt runs.

With reasons A and B, the renderer message becomes "cannot draw into the window (accelerated: A; software: B)" followed by the advice. I considered reporting the accelerated failure even when the software renderer works, but then a working window would produce a complaint on machines that simply have no graphics acceleration. The fallback is a supported path, so it stays quiet, and the two reasons appear only when neither renderer can be made.

An unreadable size needs different treatment depending on when it happens. During `open` there is no earlier size to fall back on, and a window whose drawing area cannot be measured is of no use to scenes, so `open` fails with "cannot read the window's drawable size (" and the reason. Falling back to the window's size in points would be tempting, but points and pixels differ on HiDPI screens, so that would hide the fault behind a layout at the wrong scale.

Once the window is open, the last size that was read is a much better answer than zero. `readDrawableSize` stores a size only when the query succeeds, and `windowSize` returns the stored value either way. Take a drawable that was last read as 1600x1200. If the next query fails, today's `windowSize` returns 0x0, while the new one returns 1600x1200. If that happens on a size-change event, the director keeps 1600x1200 until a later size event brings a successful reading.

The stored size may be out of date, so the first failure is reported through `SDL_LogWarn` with the reason and the size being kept. `windowSize` may well be called several times per frame, which is why `sizeWarned_` limits the warning to once per window. I use the application log category because SDL's default priorities let warnings through there but suppress them for its video category. `windowSize` is const in the `Backend` interface, so both new fields have to be `mutable`. I do not clear SDL's error inside `windowSize`, because an ordinary getter should not wipe an error that its caller may be about to read.

A successful query that returns zero is still accepted as it is, because it is SDL's answer and not a failure. The new failure in `open` returns false just as the others do, so the window and renderer already created are probably released by the destructor in the usual way; that is worth a quick check. `makeWindowBackend` keeps its signature and its nullptr result, and a caller notices only the fuller texts and the one additional reason for failure.

The easiest case to pin down in a test is the driver one. With SDL's video driver set to "dummy", `makeWindowBackend` should return nullptr, and the message should contain both `dummy` and `--headless`. Matching those fragments is better than matching the whole sentence, since a test tied to the full text would break whenever our own wording around them is rephrased. The renderer and size failures are hard to provoke without a substitute for SDL, so I would check those by reading the code carefully.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Ends every message about a window that cannot be opened, so each one names the way round it.
+constexpr const char* kHeadlessHint = "; run with --headless to use no display";
+
+// SDL's reason for the failure that has just happened. A call can fail without recording one, and
+// empty brackets in a message would tell the reader nothing.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
 // A resizable desktop window, HiDPI aware: scenes work in drawable pixels, so mouse positions in
 // window points are scaled to them. The mouse and touch screens both act as the single touch;
 // Escape (and the Android-style AC Back key) is the back key.
 class WindowBackend : public Backend {
   public:
     bool open(Size size, const std::string& title, std::string& error) {
+        // SDL's error is cleared before each step here, so that no message carries the reason of
+        // an earlier call.
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("cannot open a window (") + SDL_GetError() +
-                    "); run with --headless to use no display";
+            error = "cannot open a window (SDL video did not start: " + sdlReason() + ")" +
+                    kHeadlessHint;
             return false;
         }
         // Recorded as soon as the subsystem is up, so the destructor shuts it down even when a
@@ -33,24 +46,39 @@
         // SDL falls back to drivers that show nothing when there is no display.
         std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
-            error = "no display to open a window on; run with --headless to use no display";
-            return false;
-        }
+            error = "no display to open a window on (SDL uses the \"" + driver +
+                    "\" video driver, which shows nothing)" + kHeadlessHint;
+            return false;
+        }
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+        SDL_ClearError();
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(size.width), static_cast<int>(size.height),
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
-            error = std::string("cannot open a window (") + SDL_GetError() +
-                    "); run with --headless to use no display";
-            return false;
-        }
+            error = "cannot open a window of " + std::to_string(width) + "x" +
+                    std::to_string(height) + " points (" + sdlReason() + ")" + kHeadlessHint;
+            return false;
+        }
+        SDL_ClearError();
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // Without an accelerated renderer the window still works through the software one, which
-        // is not asked to wait for vsync.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // is not asked to wait for vsync. The first reason is copied, since the second attempt
+        // replaces it in SDL.
         if (!renderer_) {
-            error = std::string("cannot draw into the window (") + SDL_GetError() + ")";
+            const std::string accelerated = sdlReason();
+            SDL_ClearError();
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer_) {
+                error = "cannot draw into the window (accelerated: " + accelerated +
+                        "; software: " + sdlReason() + ")" + kHeadlessHint;
+                return false;
+            }
+        }
+        // Scenes are laid out in the drawable size, and there is no earlier one to fall back on.
+        SDL_ClearError();
+        if (!readDrawableSize()) {
+            error = "cannot read the window's drawable size (" + sdlReason() + ")" + kHeadlessHint;
             return false;
         }
         // SDL can switch text input on along with video; it stays off here until setTextInput asks
@@ -66,10 +94,16 @@
         if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     bool isHeadless() const override { return false; }
+    // When the size cannot be read, the last one that could is returned: a size of zero would leave
+    // scenes no room and put touches at the origin.
     Size windowSize() const override {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        return {static_cast<float>(w), static_cast<float>(h)};
+        if (!readDrawableSize() && !sizeWarned_) {
+            sizeWarned_ = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "cannot read the window's drawable size (%s); keeping %.0fx%.0f",
+                        sdlReason().c_str(), drawable_.width, drawable_.height);
+        }
+        return drawable_;
     }
     SDL_Renderer* renderer() override { return renderer_; }
     void present() override { SDL_RenderPresent(renderer_); }
@@ -159,6 +193,7 @@
                 else if (ev.window.event == SDL_WINDOWEVENT_RESTORED)
                     e.appWillEnterForeground();
                 else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    // A size that cannot be read leaves the director with the one read last.
                     e.director().setWinSize(windowSize());
                 break;
             // Systems that suspend apps announce it with these events, which lead to the same
@@ -186,9 +221,22 @@
         }
     }
 
+    // Asks SDL for the drawable size and stores it in drawable_. Returns false when SDL cannot tell
+    // it, and then leaves drawable_ as it was.
+    bool readDrawableSize() const {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
+        drawable_ = {static_cast<float>(w), static_cast<float>(h)};
+        return true;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool videoInit_ = false;
+    // The size read last, and whether a failure to read it has been logged. Both are mutable
+    // because windowSize, which is const, updates them.
+    mutable Size drawable_;
+    mutable bool sizeWarned_ = false;
 };
 
 }  // namespace
